ReferenceEngine is the yardstick for the shipped engine, so its rules should be easy to check by eye. Today processSample and the block routine each work out what the band switches mean. Both also use bare slot numbers that have to agree, and the band step is written out separately for left and right. A slip in one copy would make the yardstick contradict itself. Please rewrite this so that each of these rules is stated once, still independently of the VocoderEngine code it checks. Output, filter state and envelopes must stay bit for bit the same, in mono and stereo.

The value of this engine is that somebody can read it and be convinced that it is right. It is compared bit for bit with VocoderEngine, so when the two disagree, the first question is which one is wrong. I want the plain version to answer that quickly, and at the moment it makes the reader compare several passages with each other first.

The clearest case is the three band switches. In processSample, a chain of three if statements picks bandMakeupGain, a nested conditional picks numBands, and two more pick firstMid and firstHigh. In processDoubles, a nested conditional picks the frequency table and another picks numBands again. All of them encode the same precedence, in which band32 beats band16 and band16 beats band8, but nothing ties them together. If the two band counts ever differed, the block routine would design fewer bands than processSample runs, or more.

The slot numbers have the same weakness. A comment in processSample says that slot 0 is the left modulator, 1 the right modulator, 2 the left carrier and 3 the right carrier, and the calls below it use those literals. The design loop in processDoubles uses the same four literals, with Q 1.5 for slots 0 and 1 and Q 1.0 for slots 2 and 3. The offset of 4 between a low-pass section and its high-pass partner is likewise written in both setBandFilter and processBandFilter.

The third repetition is the band step itself. The left side filters the modulator and the carrier, chooses the attack or release coefficient, moves envL and adds to sumL. The right side repeats all of that under different names. A typing error in only one of the two would produce a difference on one channel, which looks like a fault in the shipped engine until someone reads both halves term by term.

The header of the shipped engine offers tempting shortcuts, because VocoderEngine already declares getBandMode and gainFromValue. I do not want to call them here. If the yardstick took its band split or its gain formula from the code it judges, a mistake in either would appear on both sides and the comparison would pass. Reading the band centre tables from the processor's engine is an existing and deliberate exception, and I keep it as it is.

So I state the rules in file-local helpers near the top. A small BandLayout holds the number of bands, the first mid band, the first high band and the make-up gain, and getBandLayout returns it for the three switches. Each case then reads as one line of four numbers, with the band ranges in a comment beside it. Both processSample and the block routine ask this one function. The public signature of processSample keeps its three bool parameters, so callers are unaffected.

For the slots I use a pair of indices for each side: leftSlots is 0 and 2, and rightSlots is 1 and 3, modulator first. The design loop goes over the two pairs, and the band step takes one pair. The order of the design calls within a band changes from slots 0, 1, 2, 3 to 0, 2, 1, 3. That has no effect on the result, because each design writes only its own slot and the high-pass slot four places further on. The offset gets a name that setBandFilter and processBandFilter both use.

The band step becomes processBand, which takes the engine, one pair of slots, the band, a reference to that band's envelope, the two input samples and the two coefficients. It returns the envelope times the filtered carrier. I considered a function that runs every band of one side and returns the sum, but then the group gain would be computed separately for each side, or would have to be prepared beforehand. Keeping the band loop in processSample preserves the interleaving of left and right and still evaluates one group gain per band. That matters a little because a benchmark also drives this routine, and I do not want to change what it measures by moving work around.

Bit equality is the strict constraint, so I keep the grouping of every sum. The envelope update stays ((envelope - |a|) * coefficient) + |a|, and the accumulation stays sum + groupGain * (envelope * c), with the inner product now coming from processBand. A compiler that may fuse a multiplication with an addition inside one expression therefore still finds the same pairs. The output is still the out gain times the sum, and that product times the make-up gain.

One expression does change its shape. The attack coefficient is written today with sampleRate * 5.0 and the release coefficient with (release * 200.0 + 50.0) * sampleRate. A single envelopeCoefficient that takes milliseconds first turns the attack product into 5.0 * sampleRate. IEEE multiplication is commutative, so the rounded product is identical. At 48000 Hz the attack divisor is 240 samples either way, which gives a coefficient of about 0.981. With release at 0.5 the time is 150 ms and the divisor is 7200 samples under both forms.

Two switch settings show that the layout is the same. With band8 and band32 both on, the present lines set bandMakeupGain to 4.5 and then overwrite it with 1.5, while the conditionals give 32 bands, a first mid band of 11 and a first high band of 26. getBandLayout returns 32, 11, 26 and 1.5 from its first branch. With every switch off, the present lines leave the gain at 1 and fall through to 8, 1 and 7. The new last branch returns 8, 1, 7 and a gain of 1.0, because 4.5 applies only when band8 is on.

Mono needs care. The block routine passes channel 0 for both outputs in that case, so processSample must not write outR, and the right filters and envelopes must stay untouched. I keep the call of processBand for the right side and the write to outR behind the same mono checks. The design loop still designs the right slots in mono as well, as it does today, so the coefficient tables also come out the same.

The frequency table follows from layout.numBands instead of from the switches. The layout can only hold 32, 16 or 8 bands, so comparing that count selects bandFreqs32, bandFreqs16 or bandFreqs8 exactly as before. I put the table choice and the two Q values into a designBands helper next to the block routine. The carrier frequency is still formantFactor * table[i], and the factor itself is still computed in the block routine.

As for tests, the equivalence tests already call referenceProcessBlock, and they should pass without any change. What I would want pinned is each of the eight switch combinations, in mono and in stereo, with different signals on left and right so that swapped slots could not hide. Low, mid and high should also be set to three different values, because a wrong group boundary is inaudible when the three gains are equal. I still have to check how much of that the present tests cover.

@@ -5,6 +5,9 @@
  * with low-pass sections in slots 0 to 3 and their high-pass partners in slots 4 to 7. Per block,
  * the routines design every used band with setBandFilter, then call processSample once per sample.
  * Afterwards they zero non-finite output and reset the engine if output or state went non-finite.
+ * What the band switches select, which slot carries which signal and how one band of one side is
+ * processed are each stated once, in the helpers below. They are deliberately not taken from the
+ * shipped engine: a rule shared with it could not be checked against it.
  */
 #include "ReferenceEngine.h"
 
@@ -12,6 +15,75 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace
+{
+// What the band switches select. Bands below firstMid follow the low knob, those from firstMid to
+// firstHigh - 1 the mid knob, and the rest the high knob.
+struct BandLayout
+{
+    int numBands;
+    int firstMid;
+    int firstHigh;
+    double makeupGain;
+};
+
+// Several switches may be on at once: band32 wins over band16, and band16 over band8.
+BandLayout getBandLayout (bool band8, bool band16, bool band32)
+{
+    // Low 0-10, mid 11-25, high 26-31.
+    if (band32)
+        return { 32, 11, 26, 1.5 };
+
+    // Low 0-4, mid 5-12, high 13-15.
+    if (band16)
+        return { 16, 5, 13, 2.5 };
+
+    // Low 0, mid 1-6, high 7. With no switch on, the same eight bands run at gain 1.
+    return { 8, 1, 7, band8 ? 4.5 : 1.0 };
+}
+
+// The low-pass slots of one side's two signals.
+struct SideSlots
+{
+    int modulator;
+    int carrier;
+};
+
+constexpr SideSlots leftSlots { 0, 2 };
+constexpr SideSlots rightSlots { 1, 3 };
+
+// From a band filter's low-pass slot to the slot of its high-pass partner.
+constexpr int highPassSlotOffset = 4;
+
+// Maps a 0..1 knob to -12..+12 dB as a linear gain: 0.5 gives 1, 1 about 3.98, 0 about 0.25.
+double gainFromKnob (double value)
+{
+    return std::exp (((value * 24.0 - 12.0) / 20.0) * std::log (10.0));
+}
+
+// The coefficient that makes an envelope cover 99% of a step within the given time.
+double envelopeCoefficient (double milliseconds, double sampleRate)
+{
+    return std::exp (std::log (0.01) / ((milliseconds * sampleRate) * 0.001));
+}
+
+// Advances one band of one side by a sample: filters modulator and carrier, moves the envelope and
+// returns the carrier band scaled by it.
+double processBand (ReferenceEngine& engine, const SideSlots& slots, int band, double& envelope,
+                    double modulator, double carrier,
+                    double attackCoefficient, double releaseCoefficient)
+{
+    const auto a = engine.processBandFilter (modulator, band, slots.modulator);
+    const auto c = engine.processBandFilter (carrier, band, slots.carrier);
+
+    // Attack while the rectified band rises above the envelope, release otherwise; the envelope
+    // moves toward |a| by 1 minus the coefficient each sample.
+    const auto coefficient = std::abs (a) > envelope ? attackCoefficient : releaseCoefficient;
+    envelope = ((envelope - std::abs (a)) * coefficient) + std::abs (a);
+    return envelope * c;
+}
+} // namespace
 
 ReferenceEngine::ReferenceEngine()
 {
@@ -64,9 +136,10 @@
 void ReferenceEngine::setBandFilter (double sampleRate, double frequency, double q, int band, int slot)
 {
     // Low-pass edge 5% above and high-pass edge 5% below the centre (1000 Hz gives 1050 and 950
-    // Hz). The high-pass goes in slot+4, so slot must be 0..3 to stay within the eight slots.
+    // Hz). The high-pass goes highPassSlotOffset slots further on, so slot must be 0..3 to stay
+    // within the eight slots.
     setLowPass (sampleRate, frequency * 1.05, q, band, slot);
-    setHighPass (sampleRate, frequency * 0.95, q, band, slot + 4);
+    setHighPass (sampleRate, frequency * 0.95, q, band, slot + highPassSlotOffset);
 }
 
 double ReferenceEngine::processBiquad (double x, int band, int slot)
@@ -89,7 +162,7 @@
 {
     // Each call advances both sections' histories, so each slot pair must carry exactly one
     // signal.
-    return processBiquad (processBiquad (x, band, slot), band, slot + 4);
+    return processBiquad (processBiquad (x, band, slot), band, slot + highPassSlotOffset);
 }
 
 void ReferenceEngine::processSample (double modulatorL, double modulatorR,
@@ -100,69 +173,36 @@
                                      double in, double release, double out,
                                      double sampleRate, bool mono)
 {
-    // Each coefficient makes the envelope cover 99% of a step within its time: attack 5 ms,
-    // release 50 + 200*release ms, so release 0.5 gives 150 ms.
-    const auto attackCoefficient = std::exp (std::log (0.01) / ((sampleRate * 5.0) * 0.001));
-    const auto releaseCoefficient = std::exp (std::log (0.01) / (((release * 200.0 + 50.0) * sampleRate) * 0.001));
-
-    // Maps a 0..1 knob to -12..+12 dB as a linear gain: 0.5 gives 1, 1 about 3.98, 0 about 0.25.
-    auto g = [] (double v) { return std::exp (((v * 24.0 - 12.0) / 20.0) * std::log (10.0)); };
-
-    auto bandMakeupGain = 1.0;
-
-    // Later flags override earlier ones, so band32 wins, as in numBands below; with no flag set,
-    // eight bands run at gain 1.
-    if (band8)
-        bandMakeupGain = 4.5;
-
-    if (band16)
-        bandMakeupGain = 2.5;
-
-    if (band32)
-        bandMakeupGain = 1.5;
-
-    const auto numBands = band32 ? 32 : (band16 ? 16 : 8);
-    // With 8 bands, band 0 is low, 1 to 6 mid and 7 high; with 16 bands the groups are 0-4, 5-12
-    // and 13-15; with 32 bands they are 0-10, 11-25 and 26-31.
-    const auto firstMid = band32 ? 11 : (band16 ? 5 : 1);
-    const auto firstHigh = band32 ? 26 : (band16 ? 13 : 7);
-
-    const auto mL = g (in) * modulatorL;
-    const auto mR = g (in) * modulatorR;
+    // Attack takes 5 ms, release 50 + 200*release ms, so release 0.5 gives 150 ms.
+    const auto attackCoefficient = envelopeCoefficient (5.0, sampleRate);
+    const auto releaseCoefficient = envelopeCoefficient (release * 200.0 + 50.0, sampleRate);
+
+    const auto layout = getBandLayout (band8, band16, band32);
+
+    const auto mL = gainFromKnob (in) * modulatorL;
+    const auto mR = gainFromKnob (in) * modulatorR;
 
     auto sumL = 0.0;
     auto sumR = 0.0;
 
-    for (int i = 0; i < numBands; ++i)
-    {
-        const auto groupGain = i < firstMid ? g (low) : (i < firstHigh ? g (mid) : g (high));
-
-        // Slot 0 is the left modulator, 1 the right modulator, 2 the left carrier and 3 the right
-        // carrier.
-        const auto a = processBandFilter (mL, i, 0);
-        const auto c = processBandFilter (carrierL, i, 2);
-        // Attack while the rectified band rises above the envelope, release otherwise; env moves
-        // toward |a| by 1 minus the coefficient each sample.
-        const auto coefficient = std::abs (a) > envL[i] ? attackCoefficient : releaseCoefficient;
-        envL[i] = ((envL[i] - std::abs (a)) * coefficient) + std::abs (a);
-        sumL = sumL + groupGain * (envL[i] * c);
+    for (int i = 0; i < layout.numBands; ++i)
+    {
+        const auto groupGain = gainFromKnob (i < layout.firstMid ? low : (i < layout.firstHigh ? mid : high));
+
+        sumL = sumL + groupGain * processBand (*this, leftSlots, i, envL[i], mL, carrierL,
+                                               attackCoefficient, releaseCoefficient);
 
         // In mono the right filters, envelopes and outR are never touched, so the caller may pass
         // one sample for both outputs.
         if (! mono)
-        {
-            const auto aR = processBandFilter (mR, i, 1);
-            const auto cR = processBandFilter (carrierR, i, 3);
-            const auto coefficientR = std::abs (aR) > envR[i] ? attackCoefficient : releaseCoefficient;
-            envR[i] = ((envR[i] - std::abs (aR)) * coefficientR) + std::abs (aR);
-            sumR = sumR + groupGain * (envR[i] * cR);
-        }
-    }
-
-    outL = (g (out) * sumL) * bandMakeupGain;
+            sumR = sumR + groupGain * processBand (*this, rightSlots, i, envR[i], mR, carrierR,
+                                                   attackCoefficient, releaseCoefficient);
+    }
+
+    outL = (gainFromKnob (out) * sumL) * layout.makeupGain;
 
     if (! mono)
-        outR = (g (out) * sumR) * bandMakeupGain;
+        outR = (gainFromKnob (out) * sumR) * layout.makeupGain;
 }
 
 // Examines envelopes and histories only, not coefficients.
@@ -185,6 +225,25 @@
 //==============================================================================
 namespace
 {
+// Designs the filters of every used band on both sides. The band centres are only read from the
+// processor's engine tables.
+void designBands (ReferenceEngine& engine, const VocoderEngine& tables, const BandLayout& layout,
+                  double sampleRate, double formantFactor)
+{
+    const auto* table = layout.numBands == 32 ? tables.bandFreqs32
+                                              : (layout.numBands == 16 ? tables.bandFreqs16 : tables.bandFreqs8);
+
+    for (int i = 0; i < layout.numBands; ++i)
+    {
+        // Modulator bands use Q 1.5; carrier bands use Q 1.0 and are moved by the formant factor.
+        for (const auto& slots : { leftSlots, rightSlots })
+        {
+            engine.setBandFilter (sampleRate, table[i], 1.5, i, slots.modulator);
+            engine.setBandFilter (sampleRate, formantFactor * table[i], 1.0, i, slots.carrier);
+        }
+    }
+}
+
 // Returns the number of main channels that carry the engine's output (0 when the block
 // passed unchanged).
 int processDoubles (TessaphoneAudioProcessor& processor, ReferenceEngine& engine, juce::AudioBuffer<double>& buffer)
@@ -217,21 +276,10 @@
     const auto band16 = processor.band16Param->get();
     const auto band32 = processor.band32Param->get();
 
-    const auto& tables = *processor.engine;
-    // Band centres are only read from the processor's engine tables.
-    const auto* table = band32 ? tables.bandFreqs32 : (band16 ? tables.bandFreqs16 : tables.bandFreqs8);
-    const auto numBands = band32 ? 32 : (band16 ? 16 : 8);
-    // Formant 0..1 becomes a factor of 0.5..1.5 on the carrier bands only. Modulator bands use Q
-    // 1.5 and carrier bands Q 1.0.
+    // Formant 0..1 becomes a factor of 0.5..1.5 on the carrier bands only.
     const auto formantFactor = (double) processor.formantParam->get() + 0.5;
 
-    for (int i = 0; i < numBands; ++i)
-    {
-        engine.setBandFilter (sampleRate, table[i], 1.5, i, 0);
-        engine.setBandFilter (sampleRate, table[i], 1.5, i, 1);
-        engine.setBandFilter (sampleRate, formantFactor * table[i], 1.0, i, 2);
-        engine.setBandFilter (sampleRate, formantFactor * table[i], 1.0, i, 3);
-    }
+    designBands (engine, *processor.engine, getBandLayout (band8, band16, band32), sampleRate, formantFactor);
 
     auto flush = [] (double x) { return std::abs (x) < 1.0e-15 || ! std::isfinite (x) ? 0.0 : x; };
 
